makeRelativePath does not handle the usual browser form of a local URL, "file:///C:/docs/a.html": the third slash stays in front of the drive. Such targets, written with ':' or '|', should be treated like "file://C:/docs/a.html", so links on the same drive come out relative.

makeRelativePath strips kFileScheme, which is "file://", from the start of the target and treats what remains as the path. That suits "file://C|/docs/img/a.png", which leaves "C|/docs/img/a.png". The standard spelling has an empty host and therefore a third slash, so "file:///C|/docs/img/a.png" leaves "/C|/docs/img/a.png". That is not a Windows path, because the drive no longer comes first. With a base file of "C:\docs\index.html", the later comparison of folders probably fails at the first character, and the link falls back to an absolute form with a stray slash before the drive.

The slash has to go right after the scheme, while target is still a view that can be shortened with remove_prefix. Everything after that point then gets the same text as for the two-slash spelling, and no later step needs a special case. Making kFileScheme longer would not work, since the two-slash form must stay valid. Dropping any leading slash after the scheme would be too broad: "file:///share/a.html" has no drive, and its slash may be a real part of the path.

So I only drop the slash when it is followed by an ASCII letter, then ':' or '|', then another separator. Both kinds of slash count, because convertSeparators turns '/' after "://" into '\', so a URL that has already been through it reads "file://\C|\docs\a.html". "/C:name" keeps its slash, since no folder of the drive follows. A plain path such as "/C:/docs/a.html" without the scheme is also untouched, because the check sits inside the scheme branch. Quotes are removed before this point, so a quoted URL benefits too.

With the change, the example target becomes "C|/docs/img/a.png", and in Windows mode the result should be "img\a.png". Callers will also notice a difference when the base is on another drive: the absolute result should no longer carry the extra slash and should match what the two-slash URL gives. Tests should pin down that the two spellings give equal results in both modes, for ':' and '|', quoted and unquoted, on the same drive and on another, and that "file:///share/a.html" gives what it gives today.

@@ -206,6 +206,15 @@
 
 bool endsWithSeparator(std::string_view text) { return !text.empty() && isSeparator(text.back()); }
 
+// Whether `text` starts with a slash (either kind), a drive and another slash,
+// "/C:/" or "/C|/": what a "file:///C:/..." URL leaves after its "file://".
+bool startsWithSlashAndDrive(std::string_view text) {
+  if (text.size() < 4 || !isSeparator(text[0])) return false;
+  const char letter = asciiUpper(text[1]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return (text[2] == ':' || text[2] == '|') && isSeparator(text[3]);
+}
+
 bool startsAndEndsWithQuote(std::string_view text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
@@ -282,7 +291,12 @@
 
   const bool quoted = startsAndEndsWithQuote(target);
   if (quoted) target = target.substr(1, target.size() - 2);
-  if (target.substr(0, kFileScheme.size()) == kFileScheme) target.remove_prefix(kFileScheme.size());
+  if (target.substr(0, kFileScheme.size()) == kFileScheme) {
+    target.remove_prefix(kFileScheme.size());
+    // Browsers write "file:///C:/": the third slash ends an empty host name and
+    // is no part of the Windows path, which starts at the drive.
+    if (startsWithSlashAndDrive(target)) target.remove_prefix(1);
+  }
 
   const char separator = mode == SeparatorMode::Windows ? '\\' : '/';
   const std::string_view upStep = mode == SeparatorMode::Windows ? "..\\" : "../";
